The RTU reply fuzzer hands its bytes to the line exactly as they come, so a frame is only accepted if the fuzzer happens to hit a valid CRC-16. Most inputs therefore stop at the checksum, and the judging of replies and the device behind it get little exercise. Let an input ask, through its first byte, for the harness to supply a correct checksum. Inputs whose first byte is 0 to 3 must keep replaying the same bytes. An accepted reply whose registers do not have the shape its request calls for should also count as a crash.

The harness takes the first byte of an input to choose one of four requests and passes everything after it, `data + 1` with `size - 1` bytes, to `set_reply`. The responder sends those bytes as the answer. Nothing between the fuzzer and the link touches them, so the checksum at the end of an RTU frame has to come from the fuzzer too.

That is the weak point. For bytes without structure, a 16-bit checksum matches about once in 65536 tries, and every mutation of a good frame breaks the match again. When the link rejects the frame, `outcome.ok()` is false and the function returns 0 before it creates the device. The code that judges a well-formed but wrong reply, and `device.deliver`, are what I most want exercised, and they sit behind that gate.

The second gap is in the result. The comment at the top promises a classified failure or exactly the registers asked for, yet nothing looks at `outcome.registers` before they go to the device. If the link accepted a reply with too few registers and the device tolerated it, the run would pass silently. Once many more frames are accepted, that promise is worth checking.

I make the checksum an option of the input and not a fixed behaviour. Always computing it would lose the corrupt frames, and a bad CRC is one of the cases this harness exists for. The switch only uses `data[0] & 3`, so bit 2 of the same byte is free. Taking it avoids a second header byte, which would shift the frame in every input. A first byte of 0 to 3 leaves the bit clear and sends the same bytes as today.

Inputs that already have bit 2 set do change: they still select the same request, but their frame now gains two bytes. I accept that, because the bit has no meaning today. A saved input of that kind is still valid, though it may take a different path.

The alternative is a custom mutator that repairs the checksum after each mutation. It would keep the bytes in the input literal, but it ties the harness to one fuzzing engine's extra hooks and hides the repair from anyone replaying a file. Computing the checksum in the harness keeps replay a plain function of the input.

Where the checksum goes needs some care. Appending it to the end of the bytes is right only when the input holds exactly one frame. With surplus bytes after the reply, the link would look for the checksum at the end of the PDU and find the fuzzer's bytes there. `host::reply_pdu_length` tells the length of a reply PDU from its first bytes, with 0 for not known yet and -1 for an unknown function code. So I place the two bytes right after the address and the PDU when that end lies inside the input, and at the end of the bytes otherwise. `host::crc16` does the computation, and its low byte goes first, as its header states.

Take the input 05 01 03 02 01 09. The first byte masks to 1, which selects the read of one register at 256 + 32. Under the present lines the responder sends the five bytes 01 03 02 01 09, with no checksum, so the exchange most likely ends in a timeout. With the option, bit 2 is set, the PDU is four bytes long, and the CRC follows the fifth byte. The link gets a complete seven-byte frame and, assuming its reads use function code 3, should accept it with the single register 265.

Add a trailing ff to that input and the same frame goes out, with ff after the checksum and not before it, so a valid reply followed by noise is easy to reach. If the byte count claims more data than the input holds, the checksum goes at the end and the frame is still short, which is a case worth keeping. An input of the single byte 04 has no frame at all. I leave it empty, so the line stays silent as it does for 00, and `frame.data() + 1` is never formed on an empty vector.

For the register check I rely on what `Outcome` documents: the values read for a read, one value for a single write, and 16 with the count for a multiple write. So a read must yield `request.count` registers, a single write one, and a multiple write two with 16 first. A mismatch calls `abort()`, which the harness already uses for a broken setup and which the fuzzer records as a crash. The check has to stand before `deliver`, so that a malformed result is blamed on the link and not on the device.

I deliberately do not compare register values with the bytes of the input. The link can strip an echo from the front of what it receives, and a responder thread that runs late could answer one request with the frame of an earlier input. Either would make a byte-by-byte comparison fail without any fault in the program. The shape follows from the request alone, so it holds in both cases.

`set_reply` takes a finished vector now, since the reply is no longer always a slice of the input, and moves it into `reply_` under the same mutex. The responder's loop needs no change. A seed corpus should hold, with bit 2 set, a well-formed reply to each of the four requests, one with surplus bytes and one exception response; the plain form of each belongs beside it, so that the checksum failure stays covered. I would also confirm that the link's judging of replies enforces the documented shapes, because the new check turns any deviation into a crash.

@@ -4,6 +4,12 @@
 //
 // The link talks to a pseudo-terminal; a responder thread on its other side
 // answers every request with the fuzzer's bytes.
+//
+// The first byte of an input is its options: bits 0 and 1 pick the request,
+// bit 2 leaves the checksum to the harness. The fuzzer hardly ever hits a
+// valid CRC-16 by itself; with the bit set its bytes get past the checksum to
+// the judging of the reply and to the device, without it they go out as they
+// are.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,10 +21,13 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drelk.h"
 #include "event_loop.h"
+#include "frame.h"
+#include "modbus_words.h"
 #include "recording_backend.h"
 #include "wire_link.h"
 
@@ -38,9 +47,9 @@
   const std::string& slave_name() const { return slave_name_; }
 
   // The bytes the next request is answered with.
-  void set_reply(const uint8_t* data, std::size_t size) {
+  void set_reply(std::vector<uint8_t> reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    reply_.assign(data, data + size);
+    reply_ = std::move(reply);
   }
 
  private:
@@ -82,15 +91,52 @@
   }
 };
 
+// The options in the first byte of an input.
+constexpr uint8_t kRequestBits = 0x03;  // the request the frame answers
+constexpr uint8_t kSealed = 0x04;       // the harness adds the frame's checksum
+
+// The reply an input (not empty) stands for: the bytes after its options, with
+// their checksum put in when the options ask for it. The checksum goes where
+// the reply ends by its own first bytes, so that surplus bytes trail a valid
+// frame; at the end of the bytes when they do not tell or are too few.
+std::vector<uint8_t> reply_frame(const uint8_t* data, std::size_t size) {
+  std::vector<uint8_t> frame(data + 1, data + size);
+  if ((data[0] & kSealed) == 0 || frame.empty()) return frame;
+  std::size_t end = frame.size();
+  const int pdu = host::reply_pdu_length(frame.data() + 1, frame.size() - 1);
+  if (pdu > 0 && 1 + static_cast<std::size_t>(pdu) < end) {
+    end = 1 + static_cast<std::size_t>(pdu);  // slave address, then the PDU
+  }
+  const uint16_t crc = host::crc16(frame.data(), end);
+  const uint8_t sum[] = {static_cast<uint8_t>(crc & 0xff), static_cast<uint8_t>(crc >> 8)};
+  frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(end), sum, sum + sizeof sum);
+  return frame;
+}
+
+// The registers of an accepted reply have the shape its request calls for:
+// as many as a read asked for, the one value of a single write, [16, count]
+// of a multiple write.
+bool fits(const host::Request& request, const std::vector<uint16_t>& registers) {
+  switch (request.kind) {
+    case host::Request::Read:
+      return registers.size() == static_cast<std::size_t>(request.count);
+    case host::Request::WriteSingle:
+      return registers.size() == 1;
+    case host::Request::WriteMultiple:
+      return registers.size() == 2 && registers[0] == 16;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
   if (size < 1) return 0;
-  // The first byte picks the request the frame answers.
+  // The low bits of the first byte pick the request the frame answers.
   host::Request request;
   int step = 0;
-  switch (data[0] & 3) {
+  switch (data[0] & kRequestBits) {
     case 0:
       request = {host::Request::Read, 0, 14, {}, 0};
       step = 11;
@@ -108,9 +154,12 @@
       step = 210;
       break;
   }
-  rig.responder.set_reply(data + 1, size - 1);
+  rig.responder.set_reply(reply_frame(data, size));
   const host::Outcome outcome = rig.link.transact(request);
   if (!outcome.ok()) return 0;
+  // A reply taken with other registers than asked for is the link's fault:
+  // stop here, before the device sees them.
+  if (!fits(request, outcome.registers)) abort();
   // What reaches the device is what the device would be handed on a real line.
   host::RecordingBackend backend;
   drelk device;
